The simulated device opens only when its path is spelled with the exact letter case, and any other casing fails with "file not found". Win32 ignores letter case in device names, so the simulation should too. Paths that name something else must still be refused.

CreateFileA compares the path with DevicePath using a plain string inequality, so one letter in a different case is enough to set ErrorFileNotFound and return InvalidHandle. The platform interface models its calls on Win32 so that the connection logic and its error codes come out the same on every backend. Win32 looks up device names without regard to case, so the simulation refuses a path here that Windows would probably open. Code that passes the DevicePath constant itself never notices this. A path typed out in another casing does, and the error it gets suggests a missing device instead of a spelling difference.

I want the comparison in a small helper beside IndexOf, so that CreateFileA keeps its single condition and its error branch. Lowering a copy of the path with std::tolower would also work, but that function depends on the C locale and needs care with negative char values. The device name is plain ASCII, so folding only A to Z is sufficient and predictable. I fold both sides, because DevicePath itself contains capitals and should remain the only place where the name is spelled.

With the present condition, \\.\lptaccessagent differs from \\.\LptAccessAgent, so the caller gets InvalidHandle and error 2. With the new condition the two match, and the call goes past the error branch, just as it does for the exact spelling. The path \\.\LptAccessAgent2 has 19 characters against 18, so the length check rejects it and the caller still gets InvalidHandle and error 2. Checking the length first also keeps the loop inside both strings, and it means that an empty path or a mere prefix of the name does not match.

A test should open the device with an all-lowercase and an all-uppercase path and expect a valid handle from both. It should also pin that a longer name, a shortened name and a name with one different letter fail with ErrorFileNotFound. The Linux backend may compare the path exactly as well. That still has to be checked, but it is a separate matter.

@@ -16,6 +16,22 @@
 constexpr Handle SimulatedDevice = 1;
 // The order matches ports_ and the results of IndexOf, so the three must change together.
 constexpr std::array<std::uint16_t, 3> Bases = {0x3BC, 0x378, 0x278};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Win32 ignores letter case in device names, so the simulated device answers to any casing of
+// DevicePath. The whole name has to match: a prefix or a longer path is another device.
+bool NamesDevice(const std::string& path) {
+  constexpr std::size_t Length = sizeof(DevicePath) - 1;  // without the terminating zero
+  if (path.size() != Length) return false;
+  for (std::size_t i = 0; i < Length; ++i) {
+    if (FoldCase(path[i]) != FoldCase(DevicePath[i])) return false;
+  }
+  return true;
+}
 
 std::size_t IndexOf(PortCode port) {
   switch (BaseAddress(static_cast<std::uint8_t>(port))) {
@@ -73,7 +89,7 @@
 
 Handle SimulatedPlatform::CreateFileA(const std::string& path, std::uint32_t, std::uint32_t, std::uint32_t,
                                       std::uint32_t) {
-  if (path != DevicePath) {
+  if (!NamesDevice(path)) {
     lastError_ = ErrorFileNotFound;
     return InvalidHandle;
   }
